The sprite file tests check refused loads only on a sprite that still sits on the default block. A loader that reset the sprite or damaged its pictures on bad input would pass unnoticed. Please check refused loads also on a sprite that holds pictures, shares them with another variable and is in the middle of a walk; its pictures and state must stay as they were. Successful loads into such a sprite should replace its block, leave the other variable's pictures alone and keep the full state. Also cover a damaged sprite stored between two good ones.

The comment at the top of the file states the rule for a refusal: FileErrorFlag becomes 1, and ReadPosition and the sprite's block stay as they were. The tests that enforce it all begin with InitDefault and end by comparing sprite.block with &DefaultSpriteBlock. That comparison shows that the sprite is on the default block after the refusal, but the sprite was on that block before the load as well.

This makes the check weaker than the rule. Suppose a loader answered bad input by calling SetDefault on the sprite. For the 39-byte cut in ShortFilesAreRefused, the present lines would see a false result, a flag of 1, a position of 2 and a block equal to &DefaultSpriteBlock, so every check would pass. A program whose figure had real pictures would lose them at that moment. Programs load over sprites that are already in use, so this is the case that matters most.

With a sprite that has its own pictures, the same faulty loader is caught at once. After the refused 39-byte load, target.block would be the default block while the other variable still points at the old one, so the two pointers differ. The count of the old block would be 1 where 2 is expected, and the comparison of phases would find 1 instead of 3. Any one of these fails the test and names the reason.

The state of the variable has a similar gap. LoadKeepsTheVariableState sets and compares six fields: currentX, pixelX, phase, direction, visible and requestedPhase. Sprite has many more, among them the target, the step, the countdown, stepsLeft and the status bar. Its declaration says that Load keeps the state, with no exception, so a load that cleared moving or stepsLeft would break that promise and still pass today. I want every field apart from block to be set and compared.

I put the starting condition into one small struct, SpriteInUse, with three sprites. The target is what a test loads into. The owner shares the target's block, which is the normal way two variables come to hold the same pictures. The twin is built from the same shape with a block of its own, and no load is ever pointed at it, so it serves as the expected value for both pictures and state.

The twin is there because comparing pointers alone is not enough. A loader could write the first few header fields or pictures into the existing block before it discovers the damage, and the pointer would stay the same. Comparing with the owner would not help either, since it looks at the same memory. Only a separate block with the same contents shows that kind of partial write.

SetWalkingState gives every field a value that a fresh sprite does not have. According to the declaration, a fresh sprite has 0 everywhere except in requestedPhase and statusValue, which are -1. So requestedPhase becomes 0, statusValue becomes 0.75, and the remaining fields become something other than 0. A reset of any single field is then visible in ExpectSameState, which compares them one by one so that the failure names the field.

For refusals I add one fixture method, ExpectRefused, which runs the file against a fresh sprite and then against a sprite in use. The fresh half keeps exactly the four checks that the damage and short file tests repeat today and adds a comparison of the state. I considered simply switching those tests to a sprite in use, but that would drop the check that the default block stays in place, and that block is shared by every default sprite. Keeping both halves costs one more small load per case.

The phase limit check benefits as well. Today the file with 1026 phases only has to give false. With ExpectRefused it also has to set the flag to 1 and leave position 0 and both sprites alone. I keep the existing refused load into the sprite that goes on to load the 1025-phase file, because the pair shows that a sprite can be used again after a refusal.

Successful loads need the opposite check. After a good load the target has to have a block other than the owner's, the owner's count has to drop from 2 to 1, and the owner's pictures have to match the twin. The target's block has to equal the sprite that was saved. I run this for each shape in SavedSpritesReadBackIdentically, since a loader that overwrote a shared block in place would change another variable's picture and the present round trip would not notice.

LoadKeepsTheVariableState gets two shapes. With 2 phases and 2 directions, phase 1 and direction 1 lie inside the new block and GetCurrentPicture has to give picture 1 + 2 x 1 = 3. With a single picture they lie outside, the state still has to read 1 and 1, and GetCurrentPicture has to fall back to picture 0. The second shape guards against a loader that trims the phase to the new block, which would contradict the declared behaviour.

In the mutation test nobody knows in advance whether a file is valid, so ExpectRefused does not fit directly. I let the present checks on the fresh sprite stand, remember the position and the flag, and load the same bytes into a sprite in use. The verdict, position and flag must be the same, and then either nothing has changed or the new block equals the one that the fresh sprite received. What the sprite held before must not influence how the bytes are judged. The loop stops at the first round with a failure so that one fault does not repeat for hundreds of rounds.

The last gap is a refusal in the middle of a file. LoadFrom resets the position and the flag before each load, so no refusal so far follows a successful load. The new test joins a good sprite, a copy with 0 resting phases and another good one. The first Load ends where the damaged sprite starts, the second is refused and stays there with the first sprite's pictures kept, and after the test moves ReadPosition past the damaged bytes the third one loads. This relies on the closed file being opened again by name, which BinaryFile's OpenRead promises.

All of these expectations come from the comments on Sprite and its Load, so they should hold for the loader as it is. The one that rests partly on inference is that a load into a shared block makes a new block rather than writing into the old one. The present comment says that Load replaces the block, and the default block has room for a single picture, so the loader probably always allocates. SpriteInUse releases its three sprites in its destructor, which keeps the counts balanced even when an ASSERT leaves a test early.

@@ -4,7 +4,8 @@
  * back, or feed the loader bytes that were built by hand, patched, cut short or mutated. File
  * names, positions and the error flag are global, so the fixture resets them before a save or load
  * and leaves the outcome for the test to read. A refused load has to set FileErrorFlag to 1 and
- * leave ReadPosition and the sprite's block as they were.
+ * leave ReadPosition and the whole sprite as they were, both for a fresh sprite and for one that
+ * holds pictures, shares them with another variable and is in the middle of a walk.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +53,31 @@
   block->layer = shape.layer;
   block->stepsPerTile = shape.steps;
   for (int64_t k = 0; k < SpritePictureCount(block); ++k) FillPicture(block->pictures[k], shape.width, shape.height, k);
+}
+
+// Gives every field of the variable's own state a value that a fresh sprite does not have, such as
+// requestedPhase 0 instead of -1, so a reset of any of them is noticed. The block is left alone.
+void SetWalkingState(Sprite& sprite) {
+  sprite.visible = 1;
+  sprite.moving = 1;
+  sprite.queued = 1;
+  sprite.animated = 1;
+  sprite.pixelX = 80;
+  sprite.pixelY = 48;
+  sprite.tickCountdown = 6;
+  sprite.stepsLeft = 9;
+  sprite.phase = 1;
+  sprite.direction = 1;
+  sprite.targetX = 6.5;
+  sprite.targetY = 1.25;
+  sprite.currentX = 2.5;
+  sprite.currentY = 1.5;
+  sprite.stepX = 0.125;
+  sprite.stepY = -0.03125;
+  sprite.directionAngle = 0.25;
+  sprite.requestedPhase = 0;
+  sprite.statusBarOn = 1;
+  sprite.statusValue = 0.75;
 }
 
 // Copies bytes instead of casting the pointer because fields need not be aligned: the double at
@@ -159,6 +185,10 @@
     BinaryFile::CloseAll();
     return loaded;
   }
+  // Loads a file that has to be refused, once into a fresh sprite and once into one in use, and
+  // checks that each load sets the flag and changes nothing else.
+  void ExpectRefused(const Bytes& file, int32_t lead);
+
   std::string path;
 };
 
@@ -179,6 +209,96 @@
     ASSERT_EQ(p->height, q->height) << "picture " << k;
     ASSERT_EQ(std::memcmp(p->pixels, q->pixels, static_cast<size_t>(PixelCount(p))), 0) << "picture " << k;
   }
+}
+
+// Everything in the variable except its block.
+void ExpectSameState(const Sprite& a, const Sprite& b) {
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.moving, b.moving);
+  EXPECT_EQ(a.queued, b.queued);
+  EXPECT_EQ(a.animated, b.animated);
+  EXPECT_EQ(a.pixelX, b.pixelX);
+  EXPECT_EQ(a.pixelY, b.pixelY);
+  EXPECT_EQ(a.tickCountdown, b.tickCountdown);
+  EXPECT_EQ(a.stepsLeft, b.stepsLeft);
+  EXPECT_EQ(a.phase, b.phase);
+  EXPECT_EQ(a.direction, b.direction);
+  EXPECT_EQ(a.targetX, b.targetX);
+  EXPECT_EQ(a.targetY, b.targetY);
+  EXPECT_EQ(a.currentX, b.currentX);
+  EXPECT_EQ(a.currentY, b.currentY);
+  EXPECT_EQ(a.stepX, b.stepX);
+  EXPECT_EQ(a.stepY, b.stepY);
+  EXPECT_EQ(a.directionAngle, b.directionAngle);
+  EXPECT_EQ(a.requestedPhase, b.requestedPhase);
+  EXPECT_EQ(a.statusBarOn, b.statusBarOn);
+  EXPECT_EQ(a.statusValue, b.statusValue);
+}
+
+constexpr SpriteShape InUseShape{3, 2, 2, 6, 5, 70, 4, 2.5};
+
+// A walking sprite whose block a second variable shares. The twin has the same state and the same
+// pictures in a block of its own, so it still shows the old contents if a load writes into the
+// shared block.
+struct SpriteInUse {
+  Sprite target;  // what a test loads into
+  Sprite owner;   // shares the block that target starts with
+  Sprite twin;    // never loaded into
+
+  SpriteInUse() {
+    MakeSprite(target, InUseShape);
+    SetWalkingState(target);
+    owner.InitDefault();
+    owner.AssignBlock(target);
+    MakeSprite(twin, InUseShape);
+    SetWalkingState(twin);
+  }
+  ~SpriteInUse() {
+    twin.Release();
+    owner.Release();
+    target.Release();
+  }
+  SpriteInUse(const SpriteInUse&) = delete;
+  SpriteInUse& operator=(const SpriteInUse&) = delete;
+
+  // After a refused load: still the shared block, with its old contents.
+  void ExpectUntouched() const {
+    EXPECT_EQ(target.block, owner.block);
+    EXPECT_EQ(owner.block->count, 2);
+    ExpectSameBlock(twin.block, target.block);
+    ExpectSameState(twin, target);
+  }
+  // After a successful load: a block of target's own, while owner keeps the old one.
+  void ExpectReplacedBy(const SpriteBlock* expected) const {
+    EXPECT_NE(target.block, owner.block);
+    EXPECT_EQ(target.block->count, 1);
+    EXPECT_EQ(owner.block->count, 1);
+    ExpectSameBlock(expected, target.block);
+    ExpectSameBlock(twin.block, owner.block);
+    ExpectSameState(twin, target);
+  }
+};
+
+void SpriteFiles::ExpectRefused(const Bytes& file, int32_t lead) {
+  {
+    SCOPED_TRACE("fresh sprite");
+    Sprite fresh, untouched;
+    fresh.InitDefault();
+    untouched.InitDefault();
+    EXPECT_FALSE(LoadFrom(file, fresh, lead));
+    EXPECT_EQ(FileErrorFlag, 1);
+    EXPECT_EQ(ReadPosition, lead);
+    EXPECT_EQ(fresh.block, &DefaultSpriteBlock);
+    ExpectSameState(untouched, fresh);
+    untouched.Release();
+    fresh.Release();
+  }
+  SCOPED_TRACE("sprite in use");
+  SpriteInUse used;
+  EXPECT_FALSE(LoadFrom(file, used.target, lead));
+  EXPECT_EQ(FileErrorFlag, 1);
+  EXPECT_EQ(ReadPosition, lead);
+  used.ExpectUntouched();
 }
 
 }  // namespace
@@ -214,36 +334,40 @@
     // from there.
     EXPECT_EQ(ReadPosition, 3 + static_cast<int32_t>(file.size()));
     ExpectSameBlock(original.block, loaded.block);
+
+    // The same file also has to replace a block that is in use and shared.
+    SpriteInUse used;
+    EXPECT_TRUE(LoadFrom(file, used.target, 3));
+    EXPECT_EQ(FileErrorFlag, 0);
+    EXPECT_EQ(ReadPosition, 3 + static_cast<int32_t>(file.size()));
+    used.ExpectReplacedBy(original.block);
     loaded.Release();
     original.Release();
   }
 }
 
-// Load replaces the block only; position, phase, direction, visibility and a pending request
-// belong to the variable. The values set here differ from a fresh sprite's, such as requestedPhase
-// 0 instead of -1, so a reset would be noticed.
+// Load replaces the block only; position, move, phase, direction, visibility, a pending request
+// and the status bar belong to the variable. They stay even when the phase and direction lie
+// outside the new block, which then shows its first picture.
 TEST_F(SpriteFiles, LoadKeepsTheVariableState) {
-  Sprite original;
-  MakeSprite(original, {2, 2, 1, 4, 4, 55, 3, 8.0});
-  Bytes file = SaveToFile(original);
-  Sprite target;
-  target.InitDefault();
-  target.currentX = 2.5;
-  target.pixelX = 80;
-  target.phase = 1;
-  target.direction = 1;
-  target.visible = 1;
-  target.requestedPhase = 0;
-  ASSERT_TRUE(LoadFrom(file, target));
-  EXPECT_EQ(target.currentX, 2.5);
-  EXPECT_EQ(target.pixelX, 80);
-  EXPECT_EQ(target.phase, 1);
-  EXPECT_EQ(target.direction, 1);
-  EXPECT_EQ(target.visible, 1);
-  EXPECT_EQ(target.requestedPhase, 0);
-  EXPECT_EQ(target.block->phases, 2);
-  target.Release();
-  original.Release();
+  struct Case {
+    SpriteShape shape;
+    int32_t shown;  // the picture of phase 1 and direction 1
+  };
+  const Case cases[] = {{{2, 2, 1, 4, 4, 55, 3, 8.0}, 3}, {{1, 1, 1, 4, 4, 55, 3, 8.0}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shape.phases << "x" << c.shape.directions);
+    Sprite original;
+    MakeSprite(original, c.shape);
+    Bytes file = SaveToFile(original);
+    SpriteInUse used;
+    ASSERT_TRUE(LoadFrom(file, used.target));
+    used.ExpectReplacedBy(original.block);
+    EXPECT_EQ(used.target.phase, 1);
+    EXPECT_EQ(used.target.direction, 1);
+    EXPECT_EQ(&used.target.GetCurrentPicture(), &used.target.block->pictures[c.shown]);
+    original.Release();
+  }
 }
 
 TEST_F(SpriteFiles, PicturesOfOtherSizesAreFittedToTheFirst) {
@@ -348,13 +472,8 @@
     if (d.size == 2) Put<int16_t>(file, d.at, static_cast<int16_t>(static_cast<int32_t>(value)));
     if (d.size == 4) Put<int32_t>(file, d.at, static_cast<int32_t>(value));
     if (d.size == 8) Put<double>(file, d.at, value);
-    Sprite sprite;
-    sprite.InitDefault();
-    EXPECT_FALSE(LoadFrom(file, sprite, 5)) << d.what;
-    EXPECT_EQ(FileErrorFlag, 1) << d.what;
-    EXPECT_EQ(ReadPosition, 5) << d.what;
-    EXPECT_EQ(sprite.block, &DefaultSpriteBlock) << d.what;
-    sprite.Release();
+    SCOPED_TRACE(d.what);
+    ExpectRefused(file, 5);
   }
   // More walking phases than 1024.
   Bytes palette(4 * 16, 0);
@@ -363,7 +482,9 @@
   // The pixel data matches the phase count in both files, so only the phase limit can decide: 1026
   // - 1 = 1025 walking phases are refused and 1024 load. The refused load leaves the sprite on its
   // default block, so it can be used again.
-  EXPECT_FALSE(LoadFrom(BuildFile({1026, 1, 1, 1, 1, 0, 0, 0.0}, palette, Bytes(1026, 3), false), sprite));
+  const Bytes tooMany = BuildFile({1026, 1, 1, 1, 1, 0, 0, 0.0}, palette, Bytes(1026, 3), false);
+  ExpectRefused(tooMany, 0);
+  EXPECT_FALSE(LoadFrom(tooMany, sprite));
   EXPECT_TRUE(LoadFrom(BuildFile({1025, 1, 1, 1, 1, 0, 0, 0.0}, palette, Bytes(1025, 3), false), sprite));
   sprite.Release();
   original.Release();
@@ -380,13 +501,8 @@
     // with no palette, and one byte short of the whole.
     for (size_t length : {size_t{0}, size_t{12}, size_t{39}, size_t{40}, whole->size() - 1}) {
       Bytes file(whole->begin(), whole->begin() + length);
-      Sprite sprite;
-      sprite.InitDefault();
-      EXPECT_FALSE(LoadFrom(file, sprite, 2)) << length;
-      EXPECT_EQ(FileErrorFlag, 1) << length;
-      EXPECT_EQ(ReadPosition, 2) << length;
-      EXPECT_EQ(sprite.block, &DefaultSpriteBlock) << length;
-      sprite.Release();
+      SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+      ExpectRefused(file, 2);
     }
   }
   original.Release();
@@ -425,6 +541,8 @@
     Sprite sprite;
     sprite.InitDefault();
     bool loaded = LoadFrom(file, sprite, 1);
+    const int32_t endPosition = ReadPosition;
+    const uint8_t endFlag = FileErrorFlag;
     if (!loaded) {
       ++refused;
       ASSERT_EQ(FileErrorFlag, 1) << round;
@@ -439,12 +557,61 @@
       ASSERT_TRUE(block->stepsPerTile >= 0 && block->stepsPerTile <= 1000000.0) << round;
       ASSERT_LE(ReadPosition, 1 + static_cast<int32_t>(file.size())) << round;
     }
+    // What the sprite held before must not change how the same bytes are judged.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", sprite in use");
+    SpriteInUse used;
+    EXPECT_EQ(LoadFrom(file, used.target, 1), loaded);
+    EXPECT_EQ(ReadPosition, endPosition);
+    EXPECT_EQ(FileErrorFlag, endFlag);
+    if (loaded) used.ExpectReplacedBy(sprite.block);
+    else used.ExpectUntouched();
     sprite.Release();
+    // One fault would otherwise be reported again in most of the later rounds.
+    if (HasFailure()) break;
   }
   // Without any refusal the branch above would have checked nothing.
   EXPECT_GT(refused, 0);
   a.Release();
   b.Release();
+}
+
+// Three sprites behind each other in one file, the middle one damaged. The refusal comes after a
+// successful load here, so the sprite has to keep the pictures that it just got, and the position
+// has to stay at the start of the damaged sprite.
+TEST_F(SpriteFiles, DamagedSpriteLeavesItsNeighboursLoadable) {
+  Sprite first, last;
+  MakeSprite(first, {2, 1, 1, 6, 3, 40, 2, 4.0});
+  MakeSprite(last, {1, 2, 1, 3, 6, 90, -2, 0.5});
+  Bytes file = SaveToFile(first);
+  const Bytes tail = SaveToFile(last);
+  Bytes damaged = tail;
+  ASSERT_GE(damaged.size(), static_cast<size_t>(SpriteFileSavedHeadSize));
+  Put<int32_t>(damaged, 12, 0);  // no resting phase
+  const int32_t damagedAt = static_cast<int32_t>(file.size());
+  const int32_t tailAt = damagedAt + static_cast<int32_t>(damaged.size());
+  file.insert(file.end(), damaged.begin(), damaged.end());
+  file.insert(file.end(), tail.begin(), tail.end());
+
+  SpriteInUse used;
+  ASSERT_TRUE(LoadFrom(file, used.target));
+  EXPECT_EQ(ReadPosition, damagedAt);
+  const SpriteBlock* held = used.target.block;
+  // LoadFrom closes the file but leaves its name and the position, so Load goes on from there.
+  EXPECT_FALSE(used.target.Load());
+  EXPECT_EQ(FileErrorFlag, 1);
+  EXPECT_EQ(ReadPosition, damagedAt);
+  EXPECT_EQ(used.target.block, held);
+  used.ExpectReplacedBy(first.block);
+
+  // Stepping over the damaged bytes is the caller's part; the sprite behind them is intact.
+  FileErrorFlag = 0;
+  ReadPosition = tailAt;
+  EXPECT_TRUE(used.target.Load());
+  EXPECT_EQ(FileErrorFlag, 0);
+  EXPECT_EQ(ReadPosition, static_cast<int32_t>(file.size()));
+  used.ExpectReplacedBy(last.block);
+  last.Release();
+  first.Release();
 }
 
 TEST(SpriteValue, BlocksChangeAndTheStateStays) {
